Text drawn with a font whose LOGFONT sets lfStrikeOut looks the same as ordinary text. The painter honours lfUnderline from the same record but ignores the strikeout flag, so a program that marks a cancelled or unavailable entry this way loses the mark without any sign of failure.

A line drawn in a strikeout font should carry a horizontal line through its lower-case letters, in the text colour, across the full width of the text, and cut to the same limit as the glyphs. Underlines, glyph positions and text in fonts without strikeout must stay as they are.

DrawLine reads exactly one decoration flag from the selected font: all_underlined comes from font_->logfont.lfUnderline. The record has a neighbouring field, lfStrikeOut, which DrawLine does not consult. A font with that flag set is accepted and its glyphs are drawn, but the line through them is missing. Nothing fails, so a caller has no way to learn that the request was dropped.

The glyph images probably do not contain the line either. A face is shared and returns one image per character, while underlining is already added on top by DrawLine from the font object. Strikeout is the same sort of decoration, so DrawLine is its natural place. Both DrawTextA-style output and plain text output reach DrawLine, so one addition there serves both, and neither caller has to pass anything new.

The first question is where the line should sit. The underline starts at the baseline, which the face gives directly through ascent, but FontFace has no strikeout position. A fixed fraction of the ascent would be easy, yet the ascent includes room for accents and differs between the small bitmap font and the outline fonts. The line could then run along the top edge of the small letters or close to their feet. What a reader expects is a line through the middle of the lower-case letters, and the glyph of x shows where that middle is.

I do not want to rely on the top field of that glyph alone. It gives the distance from the first row of the image to the baseline, but a face may return a whole cell with blank rows above the letter. A bitmap font built on fixed cells could well do that. StrikeoutTop therefore scans the coverage and finds the first and last rows that contain any ink, then centres the line between them. The result is the same whether an image is trimmed or padded.

If x has no ink at all, for example because a face has an empty image for it, there are no rows to centre on. In that case the function falls back to a third of the ascent above the baseline. That is less exact, but it still puts the line through the body of the text, and it avoids computing a position from an empty range.

For thickness I reuse underline_thickness. It is the only stroke measure the face offers for decorations, and it makes a font with both flags draw two lines of equal weight. DrawLine reads it once and uses it for both. Adding a separate strikeout measure to FontFace would mean changing the interface of every face for little gain.

Take a face with ascent 10, underline thickness 1 and an x that covers the six rows directly above the baseline, and draw two characters with advance 6 at 4, 3. The baseline is row 13, so x covers rows 7 to 12. Today the glyphs appear and no line is drawn through them, whatever lfStrikeOut holds. With the new code the line starts at 7 + (6 - 1) / 2, which is row 9, and covers columns 4 to 15. If the same x came in a nine-row image with three blank rows on top, top would be 9 and the first inked row 3, so 13 - 9 + 3 is again 7 and the line is again on row 9.

Now suppose the origin is 0, 0 and the limit ends at column 10. The line has to stop after column 9, just as the glyphs do. The rectangle 4, 9, 16, 10 becomes 4, 9, 10, 10 after the cut, so six pixels are drawn. The limit is in surface coordinates while the rule is in logical ones, so for a DC with an origin the limit must first be moved back by that origin. DrawRule does this before it intersects the two.

I considered drawing the strikeout inside the character loop, as the underline is. The underline needs that because single characters can be marked through the vector. The strikeout flag belongs to the font and therefore applies to the whole line, and width already holds the sum of the advances. One rectangle from x to x + width after the loop is simpler, and it also crosses spaces without a gap.

I also considered using Surface::Fill for the rules, since they are plain rectangles. Underlines go through Plot with coverage 255 today, and Fill and Blend may treat the alpha byte of a surface with transparency differently. That would have to be checked first. Keeping Plot means that underlines take the same path to the surface as before, and the strikeout matches them.

The underline's two nested loops and the new line need the same work, so both now call DrawRule. For the underline the rectangle runs from pen to pen + g.advance and from baseline to baseline + thickness, which are exactly the bounds of the present loops. The cut to the limit only skips pixels that Plot would have rejected, because Plot still receives the same limit. The pixels of an underline therefore do not change, and a long underline outside the limit no longer visits each of its pixels.

The strikeout does not touch pen or any advance, so glyph positions stay the same and the text measures as it did. An empty string gives width 0, hence an empty rectangle and no pixels. The line uses st.text_color, like the glyphs, so its order relative to them does not matter for the colour. It is drawn after the opaque background box, so the box cannot cover it. The comment at the top of the file describes the path that text takes to the surface, and it should mention the two rules as well.

A test should draw a short text with the built-in font twice, with and without lfStrikeOut, and check that the two pictures differ only in rows through the lower-case letters and only between the first pen position and the end of the text. Further cases should cover a space in the middle, a DC with an origin and a narrow clip, and a font with both flags set, where the underline must still start at the baseline. A font with lfStrikeOut at 0 should give the same pixels as today.

@@ -2,8 +2,9 @@
  * Resolves a DC handle to the surface it draws on, then paints solid fills, patterns and text
  * there. Painter::For gathers surface, font, origin and clip once per call. The drawing methods
  * take logical coordinates, add the origin and cut the result to a rectangle in surface
- * coordinates. Text runs from DrawLine through Plot to Surface::Blend one pixel at a time, while
- * fills are clipped as whole rectangles by ToSurface. A painter holds plain pointers, so it must
+ * coordinates. Text runs from DrawLine through Plot to Surface::Blend one pixel at a time. Its
+ * underline and strikeout take the same way, but DrawRule first cuts them to the visible part.
+ * Fills are clipped as whole rectangles by ToSurface. A painter holds plain pointers, so it must
  * not outlive the DC, font and surface behind it.
  */
 #include "platform/gdi/painter.h"
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// Draws an underline or strikeout, given as a logical rectangle, at full coverage. The rule is cut
+// to limit (surface coordinates) before the loops, so its hidden part costs nothing.
+void DrawRule(Painter& p, const RECT& rule, COLORREF color, const RECT& limit) {
+  POINT o = p.origin();
+  // With origin 100, 50 the limit 100, 50, 140, 60 is 0, 0, 40, 10 in logical coordinates.
+  RECT visible{limit.left - o.x, limit.top - o.y, limit.right - o.x, limit.bottom - o.y};
+  RECT r = Intersect(rule, visible);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) p.Plot(x, y, color, 255, limit);
+  }
+}
+
+// The first row of a strikeout, which is centred on the lower-case letters. The face has no measure
+// for this, so the inked rows of its x are taken; blank rows around the letter do not count.
+int32_t StrikeoutTop(FontFace& face, int32_t baseline, int32_t thickness) {
+  const GlyphImage& g = face.Glyph(u'x');
+  int32_t first = g.rows;
+  int32_t last = -1;
+  for (int32_t gy = 0; gy < g.rows; ++gy) {
+    const uint8_t* row = g.coverage.data() + static_cast<size_t>(gy) * g.width;
+    if (std::any_of(row, row + g.width, [](uint8_t a) { return a != 0; })) {
+      first = std::min(first, gy);
+      last = gy;
+    }
+  }
+  // An x without ink leaves nothing to centre on; a third of the ascent still crosses the text.
+  if (last < 0) return baseline - face.ascent() / 3;
+  // With baseline 13 and an x on rows 7 to 12, a rule of thickness 1 lands on row 9 and one of
+  // thickness 2 on rows 9 and 10.
+  int32_t ink_top = baseline - g.top + first;
+  int32_t ink_height = last - first + 1;
+  return ink_top + (ink_height - thickness) / 2;
+}
+
+}  // namespace
 
 // A device DC carries its own surface; any other kind draws into its selected bitmap, which is
 // looked up again on each call. The result is null when either handle no longer resolves.
@@ -100,6 +139,8 @@
   int32_t baseline = y + face.ascent();
   int32_t pen = x;
   bool all_underlined = font_->logfont.lfUnderline != 0;
+  // Underline and strikeout share one thickness, the only one the face gives.
+  int32_t thickness = face.underline_thickness();
   for (size_t i = 0; i < text.size(); ++i) {
     const GlyphImage& g = face.Glyph(text[i]);
     for (int32_t gy = 0; gy < g.rows; ++gy) {
@@ -111,13 +152,18 @@
     // The underline vector may be shorter than the text; characters past its end count as
     // unmarked.
     if (all_underlined || (i < underline.size() && underline[i])) {
-      for (int32_t t = 0; t < face.underline_thickness(); ++t) {
-        // The underline spans the advance, not the glyph's own width, so neighbouring underlined
-        // characters join without a gap.
-        for (int32_t ux = pen; ux < pen + g.advance; ++ux) Plot(ux, baseline + t, st.text_color, 255, limit);
-      }
+      // The underline spans the advance, not the glyph's own width, so neighbouring underlined
+      // characters join without a gap.
+      RECT rule{pen, baseline, pen + g.advance, baseline + thickness};
+      DrawRule(*this, rule, st.text_color, limit);
     }
     pen += g.advance;
+  }
+  // Unlike the underline, a strikeout is never set for single characters: the font asks for it, so
+  // one rule crosses the whole line, spaces included.
+  if (font_->logfont.lfStrikeOut != 0) {
+    int32_t top = StrikeoutTop(face, baseline, thickness);
+    DrawRule(*this, RECT{x, top, x + width, top + thickness}, st.text_color, limit);
   }
 }
 
